ReadLateGame times only the turning of a save's text, already in memory, into a record. What a player waits for is not measured: the main menu reading the saved file from the data folder, and a load that also puts the record into the running game. We want both measured as separate parts of ReadLateGame, numbered the way SaveLateGame numbers its parts, next to the existing text measurement and the same raw library parses. Report the save's size too. A read that fails should end that benchmark with the reason instead of producing figures.

ReadLateGame currently measures one thing. It makes the record's text with SaveLoad::RecordJson, hands that string to SaveLoad::ParseRecord in every iteration, and compares the time with a RapidJSON parse and a simdjson DOM parse of the same bytes. The string is in memory from start to end, so nothing in the loop opens a file and nothing reaches the game.

That is a useful number for work on the parser, but it is a poor answer to how much a load costs. SaveLoad has two entry points that real code goes through: CheckSaves, which the main menu uses to decide what to tell the player, and Load, which restores the game. If finding the file, reading it or applying the record becomes slow, ReadLateGame shows no change at all today.

The save side already has the shape I want. The comment at the top of the benchmarks lists SaveLateGame/part, where part 2 is the whole save. I give ReadLateGame the same kind of argument. Part 0 stays the text into the record, part 1 is the menu's check of the saves, and part 2 is the whole load. Someone who knows the save figures can then read the load figures without learning a second scheme.

I considered two new benchmark functions instead of an argument. Each would need its own late game, its own raw parses and its own counters, and the three results would appear under unrelated names. A single function with a branch around the timed call keeps setup, comparison and counters identical, so any difference between the parts comes from the call being timed.

The raw parses do have to move out of the loop body. With three branches in front of them, the RapidJSON and simdjson timing would bury the part that matters. I put them in a small struct, RawReads, whose Seconds method runs each library once, records both times and returns the smaller one. The sequence of calls inside is the one the loop has now: a fresh rapidjson::Document each time, and one simdjson parser reused over the padded text. The baseline therefore keeps its meaning.

RawReads holds a string_view of the text rather than a copy, since the text is a local of ReadLateGame that is declared before the struct and so outlives it. The padded string is still a copy, because simdjson needs the padding. The string_view member is the reason for including the string_view header directly.

Parts 1 and 2 need a file, so the setup saves the game before the loop starts. Save hands its work to the FileWriter, whose jobs run on another thread, so I call Finish on the writer before anything is timed. Otherwise the first iteration could include waiting for the write. RecordJson is documented as giving the record exactly as Save writes it, and the save follows it immediately, so the file should hold the same bytes as the raw parses work on, which keeps x_raw meaningful for the two new parts.

A missing file needs its own check. CheckSaves returns an empty key when all is well, and a folder with no save at all may well look the same to it. Part 1 could then time an almost empty call and report a wonderful figure. Asking AnySaveExists once after the write closes that hole, and the benchmark is skipped with a plain message if the answer is no.

Failure inside the loop also has to change. Today, if ParseRecord returns false, the code calls SkipWithError and carries on: it sets the iteration time, pushes the time of the failed parse and runs both libraries, and Google Benchmark does not leave a range-based for loop on its own after a skip. Suppose the text failed the tile check: with Iterations(200) the present loop would go through all 200 failing reads and then compute counters from them. In the new loop the first failure returns from the function, so no failed time enters a median and no counter is set.

Each part supplies its own reason. ParseRecord fills problem itself. For part 1 the returned term key serves as the reason, so a newest save that cannot be read while its backup can would give "Menu/SaveBackupUsed" and end the run; an empty key means the read is good. Load returns only a bool, so part 2 sets a short text of its own. Using the backup counts as a failure in part 1, because the time would then cover two files and not the one just written.

The clock differs between the parts on purpose. Part 0 keeps ThreadSeconds around exactly the same work, including the construction of SaveValues and excluding its destruction, so its figures stay comparable with earlier runs. Parts 1 and 2 use ProcessSeconds, as a whole load should count every thread's CPU should any of it run elsewhere. Both are CPU clocks, so time spent waiting for the disk is not in the figures, and the comment at the top says so.

Load runs repeatedly in one scene without the game start that normally rebuilds the map and nest afterwards. Its record is the scene's own, so it should put back what is already there, and no frame is run in between. Part 2 therefore covers the restoring of the record and not the rebuilding of the display. I expect the cost to stay level from iteration to iteration, but that still has to be checked by comparing the early and late times once.

The existing counters keep their names: read_us, rapidjson_parse_us, simdjson_parse_us and x_raw. I add file_bytes, the size of the text, so that a change in the figures can be told apart from a change in the save's size. The visible difference for anyone selecting benchmarks is the name, which gains a part. A filter on ReadLateGame now runs three benchmarks instead of one, and the former measurement is the one with part 0.

This is a benchmark, so there is little for a unit test to pin down. A run should show that all three parts finish without a skip and that file_bytes is the same in each. Parts 1 and 2 should normally come out above part 0, since both probably parse the same text and also read a file. A part 1 far below part 0 would mean that it is not reading the save at all.

@@ -8,6 +8,11 @@
 //   1  the save as the game's thread pays for it: the copy of the record, handed to the writer;
 //   2  the whole save, every thread's CPU: the record, its text, the backup, the file, its
 //      flush to the disk and the rename.
+// ReadLateGame/part:
+//   0  the save's text into the record: the parse, the reading rules, the checks;
+//   1  the main menu's look at the saves: the file read as a load would, but not applied;
+//   2  the whole load: the file, its record, and the record put in place in the game.
+// Being CPU time, parts 1 and 2 leave out any waiting for the disk.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LateGame.h"
@@ -61,6 +67,29 @@
     std::vector<double> rapids, simds;
 };
 
+// The faster of the libraries' raw parses of `text`, one run each.
+struct RawReads {
+    explicit RawReads(const std::string& text) : source(text), padded(text) {}
+    double Seconds() {
+        double start = ThreadSeconds();
+        rapidjson::Document document;
+        document.Parse(source.data(), source.size());
+        benchmark::DoNotOptimize(document.HasParseError());
+        const double rapid = ThreadSeconds() - start;
+        start = ThreadSeconds();
+        simdjson::dom::element root;
+        benchmark::DoNotOptimize(parser.parse(padded).get(root));
+        const double simd = ThreadSeconds() - start;
+        rapids.push_back(rapid);
+        simds.push_back(simd);
+        return std::min(rapid, simd);
+    }
+    std::string_view source; // the caller's text, which must outlive this
+    simdjson::padded_string padded;
+    simdjson::dom::parser parser;
+    std::vector<double> rapids, simds;
+};
+
 void SaveLateGame(benchmark::State& state) {
     LateGame game({}, "myrmica-bench-save");
     rt::Scene& scene = game.scene();
@@ -98,41 +127,53 @@
 }
 BENCHMARK(SaveLateGame)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The save's text into the game's record (the parse, the reading rules, the checks), beside
-// the libraries' raw parse of the same text.
+// The save read back, from its text or from the disk, beside the libraries' raw parse of the
+// same text. A read that fails ends the benchmark with the reason.
 void ReadLateGame(benchmark::State& state) {
     LateGame game({}, "myrmica-bench-read");
-    const std::string text = SaveLoad::RecordJson(game.scene());
-    const std::size_t tiles = SaveLoad::MapTiles(game.scene());
-    simdjson::dom::parser parser;
-    const simdjson::padded_string padded(text);
-    std::vector<double> reads, raws, rapids, simds;
+    rt::Scene& scene = game.scene();
+    const int part = static_cast<int>(state.range(0));
+    const std::string text = SaveLoad::RecordJson(scene);
+    const std::size_t tiles = SaveLoad::MapTiles(scene);
+    if (part != 0) {
+        // The file these parts read, on the disk before anything is timed.
+        SaveLoad::Save(scene);
+        scene.Service<rt::FileWriter>()->Finish();
+        if (!SaveLoad::AnySaveExists(scene)) return state.SkipWithError("the late game was not saved");
+    }
+    RawReads raw(text);
+    std::vector<double> reads, raws;
     std::string problem;
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        SaveValues values;
-        if (!SaveLoad::ParseRecord(text, tiles, values, problem)) state.SkipWithError(problem.c_str());
-        const double read = ThreadSeconds() - start;
-        state.SetIterationTime(read);
-        reads.push_back(read);
-        start = ThreadSeconds();
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(document.HasParseError());
-        const double rapid = ThreadSeconds() - start;
-        start = ThreadSeconds();
-        simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(padded).get(root));
-        const double simd = ThreadSeconds() - start;
-        rapids.push_back(rapid);
-        simds.push_back(simd);
-        raws.push_back(std::min(rapid, simd));
+        double spent = 0.0;
+        bool good = false;
+        if (part == 0) {
+            const double start = ThreadSeconds();
+            SaveValues values;
+            good = SaveLoad::ParseRecord(text, tiles, values, problem);
+            spent = ThreadSeconds() - start;
+        } else if (part == 1) {
+            const double start = ProcessSeconds();
+            problem = SaveLoad::CheckSaves(scene);
+            spent = ProcessSeconds() - start;
+            good = problem.empty();
+        } else {
+            const double start = ProcessSeconds();
+            good = SaveLoad::Load(scene);
+            spent = ProcessSeconds() - start;
+            if (!good) problem = "the late game could not be loaded";
+        }
+        if (!good) return state.SkipWithError(problem.c_str());
+        state.SetIterationTime(spent);
+        reads.push_back(spent);
+        raws.push_back(raw.Seconds());
     }
     state.counters["read_us"] = Median(reads) * 1e6;
-    state.counters["rapidjson_parse_us"] = Median(rapids) * 1e6;
-    state.counters["simdjson_parse_us"] = Median(simds) * 1e6;
+    state.counters["rapidjson_parse_us"] = Median(raw.rapids) * 1e6;
+    state.counters["simdjson_parse_us"] = Median(raw.simds) * 1e6;
     state.counters["x_raw"] = Median(reads) / Median(raws);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(ReadLateGame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLateGame)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
